The module scope tests never notice whether a call written in another letter case is marked as such: a wrong mark passes as long as the line is found. Pin that mark down for qualified calls, calls through a module in use, and ambiguous ones.

`CallLines` asks `FindTargetCall` about each line that is not a procedure head and keeps the line number whenever `call.Found` is not 0. `Found` has three values, though: 0 for no call, +1 for a call in the key's own letter case, and -1 for a call found only with letter case ignored. The test `call.Found != 0` merges the last two. For `y = geo::area(1, 1)` on line 10, the present helper returns 10 whether `Found` is -1 or +1, so a scope that lost the mark would still satisfy any expectation built on this result.

The minus sign in the result already means ambiguous, so I cannot use it for letter case as well: a call can be both. Returning a pair or a struct would change every expectation that compares against plain `Numbers`. I prefer an optional argument, false by default, that restricts the result to the calls with a negative `Found`. Existing callers of `CallLines` then get the same numbers as today, and the ambiguity sign keeps its meaning in both modes.

The new test starts from the two-module fixture, which takes lines 1 to 8. With the restriction on, line 10 is returned only if its mark is -1, and `x = Geo::Area(2, 3)` on line 9 must drop out. `z = geo::Area(1, 1)` on line 11 must drop out too, because the mark concerns the procedure's name and the target holds its module folded, so there is no written case of the module to compare with. The plain `area()` on line 13 reaches Geo through `UseModule`, and the one on line 15 is ambiguous and in another case at once, so it appears as -15.

For Geo, the test therefore expects 9, 10, 11, 13 and -15 without the restriction, and 10, 13 and -15 with it. The first list matters because it shows that lines 9 and 11 are found and are left out of the second only for their letter case. For Text, the restricted result is -15 alone. I avoid lines that mix both spellings of the name, since `FindCall` derives its sign from any exact occurrence in the rest of the line, and that is a separate question from the module rules.

@@ -21,7 +21,8 @@
 
   /// Line numbers (of all files, in order) whose calls of `name` call `target`; a number
   /// is negated when its call is ambiguous. Heads are not searched, as in the listings.
-  Numbers CallLines(const std::string& name, const CallTarget& target) {
+  /// With `other_case_only`, only the calls found with letter case ignored are given.
+  Numbers CallLines(const std::string& name, const CallTarget& target, bool other_case_only = false) {
     const ModuleScope scope(text, test.project.Procedures);
     const std::string key = CallKeyFromName(name);
     Numbers numbers;
@@ -29,7 +30,8 @@
       const std::string prepared = NormalizeCallLine(text.SourceLine(line), key);
       if (IsProcedureHead(prepared)) continue;
       const TargetCall call = scope.FindTargetCall(line, prepared, key, target);
-      if (call.Found != 0) numbers.push_back(call.Ambiguous ? -text.LineNumber(line) : text.LineNumber(line));
+      if (call.Found == 0 || (other_case_only && call.Found > 0)) continue;
+      numbers.push_back(call.Ambiguous ? -text.LineNumber(line) : text.LineNumber(line));
     }
     return numbers;
   }
@@ -153,6 +155,20 @@
   }
 }
 
+TEST(ModuleScope, ACallInAnotherLetterCaseIsMarkedHoweverItsModuleIsFound) {
+  ScopedProject project(std::string(kGeoAndTextAreas) +
+                        "x = Geo::Area(2, 3)\n"  // 9
+                        "y = geo::area(1, 1)\n"  // 10: other case
+                        "z = geo::Area(1, 1)\n"  // 11: only the module's case differs: no mark
+                        "UseModule Geo\n"
+                        "area()\n"               // 13: other case, Geo's
+                        "UseModule Text\n"
+                        "area()\n");             // 15: other case and ambiguous
+  EXPECT_EQ(project.CallLines("Area", kGeo), (Numbers{9, 10, 11, 13, -15}));
+  EXPECT_EQ(project.CallLines("Area", kGeo, /*other_case_only=*/true), (Numbers{10, 13, -15}));
+  EXPECT_EQ(project.CallLines("Area", kText, /*other_case_only=*/true), (Numbers{-15}));
+}
+
 TEST(ModuleScope, AHeadInAModuleBlockRecordsItsModule) {
   ScopedProject project{std::string(kGeoAndTextAreas)};
   EXPECT_EQ(project.test.project.Procedures[0].Module, "Geo");
